The tests of the main window's ways out are weaker than their comments. The upgrade rows compare only the text of the last box shown, so a row would still pass if the "Exit to upgrade?" question vanished before the unsaved-data question. The second attempt to leave through the menu, tray, ribbon or shortcut only counts the boxes. Both tests should check the full wording of the message boxes in the order a person meets them, because asking the wrong question, or asking in the wrong order, can cost someone unsaved work. The program itself should not change.

The prompter records each message box as a request, and the three tests concerned here read that record with different strictness. `questions()` collects the texts in a loop and compares them with the row's `asked` list, which is the strict form. `everyWayOutAsks()` checks after its second attempt only that `messages().size()` is 3. `upgrade()` checks only `messages().constLast().text` against the `lastMessage` column.

In `upgrade()` the comment beside `unanswered()` says that every queued answer must be consumed and that this pins down the number of boxes. I don't think it does. `ScriptedPrompter` keeps `unanswered()` as a counter that starts at 0, and its class comment speaks of unexpected questions that fall back to Cancel. So the counter probably goes up when a box finds no queued answer, and it stays at 0 when an answer is left over. That catches one box too many but not one box too few.

The row "unsaved, dropped" shows the gap. It queues Yes and Yes and expects "Data not saved, continue?" as its last message. Suppose the upgrade question disappeared: the unsaved-data question would take the first Yes, the window would close, the last text would still match and `unanswered()` would presumably be 0. The row would pass today even with one question gone. With the full list, the actual value holds just "Data not saved, continue?" while the row expects "Exit to upgrade?" followed by that text, so the comparison fails.

The second attempt in `everyWayOutAsks()` has a similar hole. If the exit question came before the unsaved-data question, both Yes answers would still be taken, the window would still close and the count would still be 3. Comparing texts, I expect "Data not saved, continue?" twice and then "Are you sure to exit?". The first entry belongs to the refused first attempt and the other two to the second attempt. That list also fixes the count at 3, so it replaces the size check without loosening anything.

Three tests now need the same list, so I put the collecting loop into a small file-local function, `askedTexts`, that takes the prompter and returns the texts in order. `questions()` uses it too, and its own loop keeps the checks on the "Ravelo" title and the `YesNo` buttons. I could put the helper on `ScriptedPrompter` or on the fixture, but both are shared by other tests, and nothing here needs a wider interface. I also considered only adding a message count to each upgrade row. That would catch a missing box, but a wrong first question would still get through, and the wording is what the person reads.

For the upgrade rows, the `lastMessage` column becomes an `asked` column holding a `QStringList`, matching the column name in `questions_data()`. "declined" and "confirmed" expect the upgrade question alone. The two unsaved rows expect the upgrade question and then the unsaved-data question. "page cannot open" expects the upgrade question and then the error text, which I copy exactly as it stands, including the space in "update. exe". These lists follow from the number of queued answers, the last texts already expected and the order the tests describe, so they should pass with the program as it is.

The list comparison also behaves better when no box appears at all. Calling `constLast()` on an empty list is invalid in Qt and can abort the test program, whereas comparing an empty list with the expected one is an ordinary failure that names the row. I use `QCOMPARE` on a fetched list instead of `QTEST`, as `questions()` does, because its string-list comparison should give a more useful message about where the lists differ.

The `unanswered()` check stays, since it still states directly that the row queued enough answers, but its comment has to say that and no more. I make no new claim about the title or the default button of the upgrade boxes, because these tests do not establish what either should be. What the cases should pin down is the wording and order of the boxes, on the upgrade path and on each of the four ways out.

@@ -19,6 +19,19 @@
 
 using namespace mainwindow;
 using controls::MsgAnswer;
+
+namespace {
+
+// The texts of the message boxes shown so far, in the order they came.
+QStringList askedTexts(const ScriptedPrompter& prompter)
+{
+    QStringList texts;
+    for (const controls::MsgRequest& request : prompter.messages())
+        texts << request.text;
+    return texts;
+}
+
+} // namespace
 
 class TestFrmMainClose final : public QObject
 {
@@ -75,13 +88,11 @@
     // close() returns whether the close went through; the prompter hands out the queued answers
     // one per box.
     QCOMPARE(window.close(), closed);
-    QStringList texts;
     for (const controls::MsgRequest& request : f.prompter.messages()) {
-        texts << request.text;
         QCOMPARE(request.title, QStringLiteral("Ravelo"));
         QCOMPARE(request.buttons, controls::MsgButtons::YesNo);
     }
-    QCOMPARE(texts, asked);
+    QCOMPARE(askedTexts(f.prompter), asked);
     QCOMPARE(window.isVisible(), !closed);
     // The mark stays as set whether the window closed or not: neither a Yes nor a No clears it.
     QCOMPARE(window.openDocument().modifiedMark(), modified);
@@ -179,7 +190,10 @@
     f.prompter.answer(MsgAnswer::Yes);
     leave();
     QVERIFY(!window.isVisible());
-    QCOMPARE(f.prompter.messages().size(), 3);
+    // The first text is the first attempt's, the other two are the second attempt's.
+    const QString unsaved = QStringLiteral("Data not saved, continue?");
+    const QStringList asked{unsaved, unsaved, QStringLiteral("Are you sure to exit?")};
+    QCOMPARE(askedTexts(f.prompter), asked);
     QVERIFY(!window.trayIcon().isShown());
     QCOMPARE(f.fileValue(app::ConfigId::KeysNum), QStringLiteral("10"));
 }
@@ -212,16 +226,19 @@
     QTest::addColumn<QList<MsgAnswer>>("answers");
     QTest::addColumn<bool>("pageOpens");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("lastMessage");
-    QTest::newRow("declined") << false << QList<MsgAnswer>{MsgAnswer::No} << true << false << "Exit to upgrade?";
-    QTest::newRow("confirmed") << false << QList<MsgAnswer>{MsgAnswer::Yes} << true << true << "Exit to upgrade?";
+    QTest::addColumn<QStringList>("asked");
+    const QString question = QStringLiteral("Exit to upgrade?");
+    const QString unsaved = QStringLiteral("Data not saved, continue?");
+    const QString cannotOpen = QStringLiteral("Error upgrade, please run update. exe manually");
+    QTest::newRow("declined") << false << QList<MsgAnswer>{MsgAnswer::No} << true << false << QStringList{question};
+    QTest::newRow("confirmed") << false << QList<MsgAnswer>{MsgAnswer::Yes} << true << true << QStringList{question};
     // The upgrade ends the program: unsaved work is asked about first.
     QTest::newRow("unsaved, kept") << true << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No} << true << false
-                                   << "Data not saved, continue?";
+                                   << QStringList{question, unsaved};
     QTest::newRow("unsaved, dropped") << true << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes} << true << true
-                                      << "Data not saved, continue?";
+                                      << QStringList{question, unsaved};
     QTest::newRow("page cannot open") << false << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Ok} << false << false
-                                      << "Error upgrade, please run update. exe manually";
+                                      << QStringList{question, cannotOpen};
 }
 
 void TestFrmMainClose::upgrade()
@@ -245,8 +262,10 @@
     // The ribbon's update button starts the upgrade path.
     Q_EMIT f.ribbon->ButtonClick(QStringLiteral("Mnu_D_Update"), QString());
     QCOMPARE(!window.isVisible(), closed);
-    QTEST(f.prompter.messages().constLast().text, "lastMessage");
-    // Every queued answer must be consumed, which pins down how many boxes each row shows.
+    // The whole list is compared, so a box that is missing or out of turn fails the row too.
+    QFETCH(QStringList, asked);
+    QCOMPARE(askedTexts(f.prompter), asked);
+    // No box may come without an answer queued for it.
     QCOMPARE(f.prompter.unanswered(), 0);
     QCOMPARE(f.fileValue(app::ConfigId::KeysNum), closed ? QStringLiteral("10") : QString());
     // Only a completed upgrade is checked for exactly one opened page.
